The DDS test that uses ImageMagick as an independent judge spells out the same procedure twice: once for each case in its loop, and again for the opaque DXT1 picture. Both places write the file, run the converter, check the size of the raw output and assemble pixel words from R, G, B, A bytes, with different index arithmetic. They also report a mismatch differently, one by column and row, the other by a running index. The procedure should exist once, with mismatches always located by column and row. No check may be lost, and the DXT1 comparison must stay limited to colour bits.

The ImageMagick test makes one kind of comparison in two places. The loop over the cases writes x.dds, runs the converter to get x.rgba, checks that 29 * 18 * 4 bytes came back and compares them pixel by pixel with our own decoding. After the loop, the opaque DXT1 picture goes through the same steps with o.dds and o.rgba. The steps are the same, but the code is written out twice.

The two versions have already drifted apart. The loop walks y and x and computes the byte offset as (y * 29 + x) * 4. The DXT1 part walks a single index i, takes the row as i / 29 and the column as i % 29, and reads the bytes at 4 * i onwards. The loop passes the path with [0] appended and the DXT1 part passes the bare path. A reader has to work through both to see that they mean the same thing, and a change to the converter command has to be made twice.

Only two differences matter. The loop compares whole words, alpha included, while the DXT1 part masks our word with 0xFFFFFF and builds the expected word without alpha. The other difference is where our pixels come from: the loop decodes the level behind the 128-byte DDS header, and the DXT1 part reads the plain container of the same picture. The second belongs to the test body, because it ties the blocks of the two containers together. The first is a natural parameter of the comparison.

So I split the shared work into two functions. DecodeWithImageMagick takes a base path, the DDS bytes and the expected size, and fills a Bitmap in the 0xAARRGGBB order that our decoder uses. AssertSamePixels takes two bitmaps and a mask. Once the converter's output is a Bitmap, the byte order is handled in a single place and the comparison knows nothing about files. The loop passes 0xFFFFFFFF as the mask and the DXT1 part passes 0xFFFFFF.

The obvious alternative is to move the opaque picture into the table of cases as format 2. I decide against it. The loop compares alpha as well, so I would be asserting something about the converter's alpha for DXT1 that the test deliberately does not claim today. The case would also lose its comparison against the plain container, unless the loop gained a branch for it. Two small functions keep both meanings without a special case.

Both functions return void, because a fatal assertion can only stand in such a function. I prefer that to returning bool, since the failing size or pixel value still appears in the output. A fatal assertion only leaves the function it stands in, however, so the calls have to go through ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on after a failed conversion with an empty bitmap. In the loop I stream the format number onto that macro, so a failure still says which format it concerns.

Take the pixel in column 11 of row 1 and suppose the converter writes the bytes 200, 100, 50, 128 for it. The loop now reads them at offset (1 * 29 + 11) * 4 = 160 and builds 0x80C86432. The DXT1 part reaches the same pixel at i = 40, also offset 160, and builds 0x00C86432 for comparison with our masked word. With the new functions the bitmap holds 0x80C86432 in both situations. The full mask compares that word as it is, and the mask 0xFFFFFF reduces both sides to 0x00C86432, so the verdicts are unchanged.

What does change is the text of a failure. If that pixel differs in the DXT1 part, the message today ends in 40; afterwards it says "at 11,1", as the loop already does apart from its format prefix. For a loop case, the format moves out of the pixel message into the failure reported by the calling line. The size of the raw DXT1 output is also checked before the plain container is written and read, rather than after it.

The [0] suffix now applies to the DXT1 file too. That file has no mip chain, so its first image is its only one, and the loop already uses the suffix on cases without kMipChain. I keep the separate base names x and o. The opaque picture has the same 29 x 18 size as the loop's pictures, so a shared name could let output left over from the last loop case pass the size check if the converter ever produced nothing yet reported success.

This is test code, so the test itself is what pins the behaviour down. The exit status, the byte count and each of the 29 * 18 pixels stay asserted in both situations. AssertSamePixels also compares width and height before it touches a row, because it indexes both bitmaps with the bounds of one. The loop sets 29 and 18 by hand and the plain container is written from a 29 x 18 picture, so that extra check should hold for every current input.

@@ -239,6 +239,35 @@
     return Bytes(out.GetData(), out.GetData() + out.Size());
 }
 
+// Lets ImageMagick decode the full-size image of a DDS file into out, by way of the files base.dds
+// and base.rgba. Returns void so that fatal assertions can stand here; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void DecodeWithImageMagick(const std::string& base, const Bytes& dds, i32 w, i32 h, Bitmap& out) {
+    const std::string path = base + ".dds", raw = base + ".rgba";
+    TestFiles::WriteFileBytes(path, dds);
+    // The [0] picks the first image of a file with a chain. DDS stores the full-size level
+    // first, the opposite of the order in the plain container.
+    ASSERT_TRUE(PngTest::Run(std::string(PngTest::kConvert) + " " + path + "[0] -depth 8 rgba:" + raw));
+    const Bytes rgba = TestFiles::ReadFileBytes(raw);
+    ASSERT_EQ(rgba.size(), size_t(w) * size_t(h) * 4);
+    ASSERT_TRUE(out.Allocate(w, h));
+    // ImageMagick writes R, G, B, A bytes, which are put together here into the bitmap's word
+    // with alpha on top.
+    const u8* p = rgba.data();
+    for (i32 y = 0; y < h; ++y)
+        for (i32 x = 0; x < w; ++x, p += 4)
+            out.Row(y)[x] = u32(p[3]) << 24 | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+}
+
+// Compares the bits of mask in every pixel and stops at the first difference.
+void AssertSamePixels(const Bitmap& ours, const Bitmap& theirs, u32 mask) {
+    ASSERT_EQ(ours.Width(), theirs.Width());
+    ASSERT_EQ(ours.Height(), theirs.Height());
+    for (i32 y = 0; y < ours.Height(); ++y)
+        for (i32 x = 0; x < ours.Width(); ++x)
+            ASSERT_EQ(ours.Row(y)[x] & mask, theirs.Row(y)[x] & mask) << "at " << x << "," << y;
+}
+
 // Reads a little-endian word; the caller has to make sure that at + 3 is still inside b.
 u32 Word(const Bytes& b, size_t at) { return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24; }
 
@@ -389,13 +418,8 @@
         u32 format = 0;
         Bytes f = WriteToBytes(*c.image, c.mode, c.flags | TexImage::kDds, &format);
         ASSERT_EQ(format, c.format);
-        const std::string path = std::string(dir) + "/x.dds", raw = std::string(dir) + "/x.rgba";
-        TestFiles::WriteFileBytes(path, f);
-        // The [0] picks the first image of a file with a chain. DDS stores the full-size level
-        // first, the opposite of the order in the plain container.
-        ASSERT_TRUE(PngTest::Run(std::string(PngTest::kConvert) + " " + path + "[0] -depth 8 rgba:" + raw)) << format;
-        Bytes want = TestFiles::ReadFileBytes(raw);
-        ASSERT_EQ(want.size(), size_t(29 * 18 * 4)) << format;
+        Bitmap theirs;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithImageMagick(std::string(dir) + "/x", f, 29, 18, theirs)) << "format " << format;
         // Our decoding of the full-size level behind the 128-byte header.
         TexImage t;
         // The state is filled in by hand because a DDS header is not the four-word one. With a
@@ -410,29 +434,18 @@
         memcpy(level.Data(), f.data() + 128, size_t(level.Count()));
         Bitmap ours;
         ASSERT_TRUE(t.DecodeLevel(0, level, ours));
-        for (i32 y = 0; y < 18; ++y)
-            for (i32 x = 0; x < 29; ++x) {
-                // ImageMagick writes R, G, B, A bytes, which are put together here into the
-                // bitmap's word with alpha on top.
-                const u8* p = want.data() + (y * 29 + x) * 4;
-                ASSERT_EQ(ours.Row(y)[x], u32(p[3]) << 24 | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2])
-                    << "format " << format << " at " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(ours, theirs, 0xFFFFFFFFu)) << "format " << format;
     }
     // DXT1 of an opaque image.
     Bytes f = WriteToBytes(opaque, 1, TexImage::kDds);
-    const std::string path = std::string(dir) + "/o.dds", raw = std::string(dir) + "/o.rgba";
-    TestFiles::WriteFileBytes(path, f);
-    ASSERT_TRUE(PngTest::Run(std::string(PngTest::kConvert) + " " + path + " -depth 8 rgba:" + raw));
-    Bytes want = TestFiles::ReadFileBytes(raw);
+    Bitmap theirs;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithImageMagick(std::string(dir) + "/o", f, 29, 18, theirs));
     // Our side decodes the plain container of the same picture here, so this also ties the blocks
     // of the two containers together. Only the colour bits are compared.
     Bytes tex = WriteToBytes(opaque, 1, 0);
     Bitmap ours;
     ASSERT_TRUE(ReadTexFile(tex, ours));
-    ASSERT_EQ(want.size(), size_t(29 * 18 * 4));
-    for (i32 i = 0; i < 29 * 18; ++i)
-        ASSERT_EQ(ours.Row(i / 29)[i % 29] & 0xFFFFFF, u32(want[4 * i]) << 16 | u32(want[4 * i + 1]) << 8 | want[4 * i + 2]) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(ours, theirs, 0xFFFFFF));
     PngTest::Run(std::string("rm -rf ") + dir);
 }
 
